The window pixel test only renders panels that have both a frame and a title bar, that are active, and that draw their own picture. The title bar and the frame are each optional, yet a stray bar on an untitled raised or sunken panel, or a stray border on a frameless titled one, would go unnoticed. Please cover both combinations. Please also check that an inactive window and a children-only render leave a childless window's area black, and that a child shows over its parent only when children are requested. The existing test's name should fit its wider scope, and its current checks must stay.

The present test builds each window with `UI_WINDOW_TITLE | UI_WINDOW_FRAME | c.style`, and its two rows supply only `UI_WINDOW_RAISED` and `UI_WINDOW_SUNKEN`. Every window it draws therefore has a title bar and a frame. The style flags exist so that a caller can leave either part out, and nothing here looks at a window where one of them is absent.

That matters because the existing checks only prove that things appear. If the drawing code ignored `UI_WINDOW_TITLE` and always painted the bar, both rows would still pass. The same is true of a frame drawn without `UI_WINDOW_FRAME`. I want checks that fail when a part shows up uninvited.

The untitled case fits the existing table, because the frame checks apply to it unchanged. I move the title flag from the constructor call into the rows, keep the frame flag in the call, and add two untitled rows. The three bar probes at (200, 127), (300, 115) and (495, 115) then take their expected colours from the row. For a titled window those colours are still 0x0C0C0C, 0x181818 and 0x2F2F2F. For an untitled one all three are the base colour.

One example shows the difference. At (300, 115) the raised titled window lies about halfway along the bar, which spans 103..496. The gradient runs from 0x000000 to 0x303030, so the pixel is about 0x181818, as it is expected to be today. With the title flag left out, the same pixel must be 0x406080, and a bar painted there would miss that value by far more than the tolerance of 2. The present rows never put that question.

The frameless case does not belong in the table. The current comment places the bar at 103..127, just inside the 3-pixel frame. Without a frame the bar probably starts at the window's own top edge, so the probe at (200, 127) could fall below it, and (300, 101) would be inside it rather than on a frame edge. A separate test can choose points that make sense for that shape, and the table keeps one meaning for each column.

In that separate test I probe (101, 250), (300, 298) and (498, 250), which are the left, bottom and right frame strips of a framed window. They must all show 0x406080. A raised frame would give 0x6090C0 on the left and 0x395673 at the bottom and on the right. The dark shade differs from the base by 7 in the red channel alone, so a tolerance of 1 tells them apart. I also check the middle of the bar at (300, 115), where 0x181818 holds because the midpoint of the gradient is the same with or without the frame's inset.

The next gap is in `Render` itself. The present test always calls it with `with_children` 1 and `children_only` 0 on an active window. The widget base documents that an active widget draws itself unless `children_only` is set, and then draws its children when `with_children` is set. I want those conditions seen in pixels for this window class, since a panel that draws while inactive would cover the screen behind it.

For that I use one framed, titled window and three renders in order. The first is with the window inactive, the second is active but children-only, and both must leave (300, 101) and (300, 250) black. The third is an ordinary render, after which those points show 0x6090C0 and 0x406080. Ending with the visible render matters, because it proves that the black readings come from the window holding back and not from probing the wrong place. The device is cleared before each test starts, so this sequence needs no further clearing.

The children test also relies on order. I render the parent with `with_children` 0 first and expect its base colour at (250, 210), which is inside the child's rectangle. Then I render with `with_children` 1 and expect the child's 0x804020 there, while (350, 210) keeps the parent's colour. I do not combine a child with `children_only`, because the documentation does not say whether that argument is passed on to the children, and I would rather not pin down a guess.

Two details of the child need care. A widget owns its children and deletes them, so the child has to be allocated with `new` while the parent stays on the stack. Children also move when their parent's position changes, so the parent gets its rectangle before the child is created. The child's own `SetRect` then takes plain screen coordinates, and 200..299 by 180..239 is exactly what it covers.

With four tests sharing one window geometry, repeating the rectangle, the colour and the activation would invite drift between the probes and the setup. I put those three calls into a small fixture helper, `Place`, and move the base, light and dark shades into the fixture beside the screen size. I keep clearing and rendering out of the helper, because the tests differ in exactly those steps and the `Render` arguments should be readable where they are being tested.

The name `AFramedTitledWindowShowsItsShadesAndTitleGradient` would be wrong once untitled rows are in the table, so the test gets a name that covers both. Anyone who filters on the old name has to use the new one. The titled rows keep their points, colours and tolerances, and the comment about the bar's extent now says that it applies where there is a bar. I deliberately avoid probing the left end of the bar, where the title text goes, because the fixture has no font picture and the result there is not worth fixing in a test.

@@ -35,6 +35,10 @@
 protected:
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // The placed window's colour and its frame shades.
+    static constexpr uint32_t kBase = 0x406080;
+    static constexpr uint32_t kLight = 0x6090C0;  // x 1.5
+    static constexpr uint32_t kDark = 0x395673;   // x 0.9
 
     void SetUp() override
     {
@@ -63,33 +67,39 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Makes the window active in kBase over 100..499 across and 100..299 down.
+    static void Place(CUIWindow &window)
+    {
+        window.SetRect(100, 100, 400, 200);
+        window.SetColor(kBase);
+        window.SetActive(1);
+    }
+
     TempFolder m_folder;
     std::unique_ptr<CurrentDirectory> m_here;
     std::unique_ptr<CRendDeviceDX8> m_device;
 };
 
-TEST_F(UIWindowPixels, AFramedTitledWindowShowsItsShadesAndTitleGradient)
+TEST_F(UIWindowPixels, AFramedWindowShowsItsShadesAndATitleGradientOnlyWhenTitled)
 {
-    constexpr uint32_t kBase = 0x406080;
-    constexpr uint32_t kLight = 0x6090C0;  // x 1.5
-    constexpr uint32_t kDark = 0x395673;   // x 0.9
     const struct {
         const char *name;
         int style;
         uint32_t topLeft, bottomRight;
+        uint32_t barLeft, barMiddle, barRight;  // the base colour without a title bar
     } cases[] = {
-        {"raised", UI_WINDOW_RAISED, kLight, kDark},
-        {"sunken", UI_WINDOW_SUNKEN, kDark, kLight},
+        {"raised, titled", UI_WINDOW_TITLE | UI_WINDOW_RAISED, kLight, kDark, 0x0C0C0C, 0x181818, 0x2F2F2F},
+        {"sunken, titled", UI_WINDOW_TITLE | UI_WINDOW_SUNKEN, kDark, kLight, 0x0C0C0C, 0x181818, 0x2F2F2F},
+        {"raised, untitled", UI_WINDOW_RAISED, kLight, kDark, kBase, kBase, kBase},
+        {"sunken, untitled", UI_WINDOW_SUNKEN, kDark, kLight, kBase, kBase, kBase},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
-        // The frame spans 100..499 across and 100..299 down; the title bar 103..496 by
-        // 103..127, its text at the left end.
-        CUIWindow window(UI_WINDOW_TITLE | UI_WINDOW_FRAME | c.style, nullptr, "W");
-        window.SetRect(100, 100, 400, 200);
-        window.SetColor(kBase);
-        window.SetActive(1);
+        // The frame spans 100..499 across and 100..299 down; the title bar, where there is
+        // one, 103..496 by 103..127, its text at the left end.
+        CUIWindow window(UI_WINDOW_FRAME | c.style, nullptr, "W");
+        Place(window);
         window.Render(m_device.get(), 1, 0);
 
         EXPECT_TRUE(ColorNear(PixelAt(300, 101), c.topLeft, 1));
@@ -97,12 +107,63 @@
         EXPECT_TRUE(ColorNear(PixelAt(300, 298), c.bottomRight, 1));
         EXPECT_TRUE(ColorNear(PixelAt(498, 250), c.bottomRight, 1));
         EXPECT_TRUE(ColorNear(PixelAt(300, 250), kBase, 1));
-        EXPECT_TRUE(ColorNear(PixelAt(300, 115), 0x181818, 2));
-        EXPECT_TRUE(ColorNear(PixelAt(495, 115), 0x2F2F2F, 2));
-        EXPECT_TRUE(ColorNear(PixelAt(200, 127), 0x0C0C0C, 2));
+        EXPECT_TRUE(ColorNear(PixelAt(300, 115), c.barMiddle, 2));
+        EXPECT_TRUE(ColorNear(PixelAt(495, 115), c.barRight, 2));
+        EXPECT_TRUE(ColorNear(PixelAt(200, 127), c.barLeft, 2));
         EXPECT_TRUE(ColorNear(PixelAt(300, 129), kBase, 1));  // below the bar
         EXPECT_TRUE(ColorNear(PixelAt(99, 200), 0x000000, 0));  // outside
     }
 }
 
+TEST_F(UIWindowPixels, AWindowWithoutAFrameKeepsItsColorToTheEdges)
+{
+    CUIWindow window(UI_WINDOW_TITLE, nullptr, "W");
+    Place(window);
+    window.Render(m_device.get(), 1, 0);
+
+    EXPECT_TRUE(ColorNear(PixelAt(300, 115), 0x181818, 2));  // the title bar
+    EXPECT_TRUE(ColorNear(PixelAt(101, 250), kBase, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(300, 298), kBase, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(498, 250), kBase, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(99, 200), 0x000000, 0));  // outside
+}
+
+TEST_F(UIWindowPixels, AnInactiveOrChildrenOnlyWindowDrawsNothingOfItsOwn)
+{
+    CUIWindow window(UI_WINDOW_TITLE | UI_WINDOW_FRAME | UI_WINDOW_RAISED, nullptr, "W");
+    Place(window);
+
+    window.SetActive(0);
+    window.Render(m_device.get(), 1, 0);
+    EXPECT_TRUE(ColorNear(PixelAt(300, 101), 0x000000, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(300, 250), 0x000000, 0));
+
+    window.SetActive(1);
+    window.Render(m_device.get(), 0, 1);
+    EXPECT_TRUE(ColorNear(PixelAt(300, 101), 0x000000, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(300, 250), 0x000000, 0));
+
+    window.Render(m_device.get(), 0, 0);
+    EXPECT_TRUE(ColorNear(PixelAt(300, 101), kLight, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(300, 250), kBase, 1));
+}
+
+TEST_F(UIWindowPixels, AChildShowsOverItsParentOnlyWhenChildrenAreAskedFor)
+{
+    constexpr uint32_t kChild = 0x804020;
+    CUIWindow window(0, nullptr, nullptr);
+    Place(window);
+    auto *child = new CUIWindow(0, &window, nullptr);  // the window deletes it
+    child->SetRect(200, 180, 100, 60);
+    child->SetColor(kChild);
+    child->SetActive(1);
+
+    window.Render(m_device.get(), 0, 0);
+    EXPECT_TRUE(ColorNear(PixelAt(250, 210), kBase, 1));
+
+    window.Render(m_device.get(), 1, 0);
+    EXPECT_TRUE(ColorNear(PixelAt(250, 210), kChild, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(350, 210), kBase, 1));  // beside the child
+}
+
 }  // namespace
